While releasing names, the sweep asks the source about each unmarked identifier on its own. If the source uses a subinterface but does not report its parent, the parent's name is released. Parents of subinterfaces that the source uses should keep their names, so the two identifiers still belong together.

In release(), an identifier survives if its bits are in used_ or if source_->uses(id) returns true for that identifier. The answer for a subinterface therefore has no effect on its parent. If the parent is neither marked nor reported by the source itself, table.intfDel() drops it. That matters because the NameTable never reuses a number: when the parent's name is registered again it gets a new identifier, while the subinterface's identifier still carries the old parent's number.

Take a parent registered as Ethernet with bits 0x5000000000000000 and its subinterface with bits 0x7000000080000000. Neither is in used_, and the source answers true only for the subinterface. Today the subinterface stays, the parent is deleted and released_ grows by one. With the change, the subinterface's answer puts both values into used_, so both names stay and released_ does not move. If the source uses neither, both are still released and released_ grows by two, as now.

I want the source's answers to become marks, through the same mark() that the rest of the sweep uses. It should insert the parent together with the identifier, which I still have to confirm. Checking the parent inside the existing loop is not enough, because ids() returns identifiers in no order and the parent may be deleted before its subinterface is reached. So release() takes the list once, marks everything the source uses, and only then deletes what is unmarked. Asking the source about each candidate's possible children would need a search for every parent.

The source is still asked only about identifiers that are not marked yet. Skipping a marked subinterface is safe as long as its parent was marked with it. A subinterface whose parent is unknown just adds the default identifier's bits to used_, which match no registered name. The extra marks must not outlive the sweep, so I also have to check that used_ is emptied after release(). A test should register a parent and a subinterface, let the source use only the subinterface, and expect both names to remain; once the source drops it, a further sweep should release both.

@@ -1,8 +1,8 @@
 /*
  * Releases the names of interfaces no longer in use. request() arms the timer, the timer wakes the
  * worker, and each slice of sweep() lets an EntryWalk over the inputs and directory mark
- * identifiers in use. When the walk ends, LAG configuration is marked too, and names that are
- * neither marked nor used by the source are dropped from the NameTable. Directory changes arrive
+ * identifiers in use. When the walk ends, LAG configuration is marked too, then what the source
+ * uses, and names that are still unmarked are dropped from the NameTable. Directory changes arrive
  * through the journal as a reader. release() dereferences source_, so sourceIs() must be called
  * before a sweep can end.
  */
@@ -103,8 +103,16 @@
 
 void NameSweep::release() {
     auto &table = Iftel::NameTable::instance();
-    for (Iftel::IntfId const id : table.ids()) {
-        if (!used_.contains(id.bits()) && !source_->uses(id)) {
+    auto const ids = table.ids();
+    // What the source uses is marked before any name goes: the identifiers come in no order, so a
+    // parent may stand before the subinterface that keeps it.
+    for (Iftel::IntfId const id : ids) {
+        if (!used_.contains(id.bits()) && source_->uses(id)) {
+            mark(id);
+        }
+    }
+    for (Iftel::IntfId const id : ids) {
+        if (!used_.contains(id.bits())) {
             table.intfDel(id);
             ++released_;
         }
